The fault tests' `makeTimer` with an execution mode and a busy mode always builds a timer with a one-hour period and two tasks. Tests of periodic runs need to choose the period and the number of tasks themselves, so that a whole run can finish within a test.

The `makeTimer` overload that takes an `ExecutionMode` and a `BusyMode` lets a test choose those two settings and nothing else about the run. The period is the literal `3'600'000.0` milliseconds and the number of tasks is the literal `2`. That suits a test which wants the second task to stay queued while something fails around it. It does not suit a test that has to see several TimerFcn callbacks and then the StopFcn, because the second callback is an hour away.

I let the caller supply both values and pass them unchanged to `setPeriod` and `setNumOfTasksToExecute`. A test could instead call those setters on the returned timer, but then the settings of one run would be split between the factory call and the lines after it. A separate factory for short runs would repeat the whole body for the sake of two numbers. The declaration in the header already lists a period and a task count after the busy mode, with one hour and two tasks as defaults, so the definition has to take exactly those parameters in that order. The defaults belong in the declaration and must not be repeated here.

With `ExecutionMode::FixedRate`, `BusyMode::Drop`, `10.0` and `3`, the present definition has no parameters for the last two arguments, and the timer it builds can only have 3600000.0 and 2. Under the new lines the same call gives a period of 10.0 milliseconds and 3 tasks. A call with `ExecutionMode::FixedRate` alone takes the defaults and still gets one hour and two tasks, so tests that rely on the distant second task keep it.

I do not check the values, because a fault test may want an extreme period on purpose. Two effects are worth knowing. `TimerInfo` documents that a period below 500.0 raises the system's timer resolution when the timer starts, so a short period also exercises that path. It also documents that a single-shot timer has one task whatever count is set, which deserves a comment at the factory. A useful test starts a fixed-rate timer with a short period and three tasks, and expects three TimerFcn evaluations.

@@ -74,13 +74,17 @@
     return timer;
 }
 
-Timer World::makeTimer(ExecutionMode mode, BusyMode busy) const
+// For tests that choose how a run goes: `periodMs` is in milliseconds, and `tasks` is the number of
+// TimerFcn callbacks in a periodic run. A single-shot timer has one task, whatever is given here.
+Timer World::makeTimer(ExecutionMode mode, BusyMode busy, double periodMs, std::size_t tasks) const
 {
     auto timer = std::make_shared<TimerInfo>(foundation::tovrindata::Array(), m_engine, m_interruptData);
     timer->setExecutionMode(static_cast<size_t>(mode));
     timer->setBusyMode(static_cast<size_t>(busy));
-    timer->setPeriod(3'600'000.0);
-    timer->setNumOfTasksToExecute(2);
+    // Both are passed on unchecked, since a fault test may want extreme values. A long period keeps
+    // the second task queued; a short one lets the whole run finish within the test.
+    timer->setPeriod(periodMs);
+    timer->setNumOfTasksToExecute(tasks);
     // Only StopFcn is marked present here, next to TimerFcn.
     timer->setStopFcnIsEmpty(false);
     return timer;
